When a demo picture has a different size from its reference, the check prints the two sizes and fails, but it leaves nothing in the output folder. A picture that differs only in its pixels does leave a copy and a diff picture there. A changed size is often the harder failure to understand from numbers alone. A size mismatch should leave the same two pictures, with the diff covering both sizes and marking in red whatever lies outside the part they share. It should still report both sizes, end with the usual closing report, and fail.

The check treats a size mismatch as a dead end. When `compare_images` returns with `same_size` false, `check` prints both sizes and returns false at once. The code that creates the output folder and writes pictures sits further down, so only a mismatch in pixels reaches it. The comment at the top says that a differing picture leaves a copy and a diff picture, and a picture of another size certainly differs, so the present behaviour falls short of that description.

The early return cannot simply be dropped. For unequal sizes `compare_images` returns before it builds anything, so `d.diff` is an empty picture of 0 x 0 and `pixels_over` is 0. Without the return, the next test would take that 0 for a match and pass the picture. A size mismatch therefore needs a diff picture of its own, and it must stay away from the `pixels_over == 0` test.

I build that picture from the comparison that already exists. Both images are cut to the smaller width and the smaller height, measured from the top left corner, and `compare_images` runs on the two equal parts with `kTolerance`. Its diff is then extended to the larger width and the larger height, with the new pixels in red. One helper, `with_size`, does both the cutting and the extending, because each is a copy into a canvas of another size. Padding both images with transparent pixels and comparing once would be shorter, but a pixel that is transparent in the larger picture would then match the padding and stay grey, although the other picture has no such pixel. Changing `compare_images` itself would reach into a helper that other pixel tests probably share, and only this tool needs the larger diff.

Take an actual picture of 400 x 300 and a reference of 400 x 320. Today the run prints the two sizes, fails and writes nothing. With the change, the shared part is 400 x 300 and is compared as usual, the diff is 400 x 320, and its bottom 20 rows, 8000 pixels, are solid red. If the demo merely lost its last rows, the part above stays grey and the cause is plain at a glance.

The sizes can also cross. With an actual picture of 500 x 300 and a reference of 400 x 320, the shared part is again 400 x 300 and the diff is 500 x 320. The bottom right corner of 100 x 20 then belongs to neither picture. I leave it red too, since it lies outside the shared part and a third colour would need explaining. Content that moved because the layout grew will show red inside the shared part as well, which is fair, because those pixels do differ at that position.

In `check`, the size branch fills `d.diff` and falls through to the code that writes the pictures, so `d` can no longer be const. The pixel count and the early success move into the else branch, which keeps a size mismatch from ever returning true. The line with both sizes keeps its text and is still printed before anything is written, so it survives even if creating the folder fails. A size mismatch now also reaches the closing message, which probably names the output folder; its wording should be checked to suit this case. The comment at the top needs a sentence on how different sizes are shown.

A test should run the tool on two small pictures of different sizes and pin down a failing exit, the copy at the actual size, and a diff with the larger width and the larger height. It should also check one red pixel outside the shared part and one grey pixel inside it where both pictures agree. A pair of equal size and equal pixels should still pass, since that path now sits in the else branch.

@@ -1,13 +1,18 @@
 // Compares pictures a demo wrote with the reference PNGs the README shows,
 // as the visual suite compares its pages: a pixel differs when any channel
 // is further than the tolerance off. A differing picture leaves a copy and
-// a diff picture (differing pixels in red) in the output folder.
+// a diff picture (differing pixels in red) in the output folder. Pictures of
+// different sizes always differ: they are compared from the top left corner,
+// and the diff picture is red outside the part they share.
 //
 //   picture_check OUT_DIR ACTUAL REFERENCE [ACTUAL REFERENCE ...]
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "support/reference_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,31 @@
 // The visual suite's tolerance.
 constexpr int kTolerance = 24;
 
+constexpr std::uint8_t kRed[4] = {255, 0, 0, 255};
+
+// `image` cut or extended at the right and bottom to width x height; the
+// pixels it does not have are red.
+RgbaImage with_size(const RgbaImage& image, int width, int height) {
+    RgbaImage out{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < image.width && y < image.height;
+            const std::size_t at = (std::size_t(y) * image.width + x) * 4;
+            for (std::size_t c = 0; c < 4; ++c) out.rgba.push_back(inside ? image.rgba[at + c] : kRed[c]);
+        }
+    }
+    return out;
+}
+
+// The diff picture of two images of different sizes, large enough for both.
+RgbaImage diff_of_sizes(const RgbaImage& actual, const RgbaImage& reference) {
+    const int width = std::min(actual.width, reference.width);
+    const int height = std::min(actual.height, reference.height);
+    const ImageDifference shared =
+        compare_images(with_size(actual, width, height), with_size(reference, width, height), kTolerance);
+    return with_size(shared.diff, std::max(actual.width, reference.width), std::max(actual.height, reference.height));
+}
+
 bool check(const fs::path& out_dir, const fs::path& actual_path, const fs::path& reference_path) {
     RgbaImage actual, reference;
     if (!read_png(actual_path.string(), actual)) {
@@ -30,15 +60,16 @@
         std::fprintf(stderr, "cannot read %s\n", reference_path.c_str());
         return false;
     }
-    const ImageDifference d = compare_images(actual, reference, kTolerance);
+    ImageDifference d = compare_images(actual, reference, kTolerance);
     if (!d.same_size) {
         std::fprintf(stderr, "%s is %d x %d, %s %d x %d\n", actual_path.c_str(), actual.width, actual.height,
                      reference_path.c_str(), reference.width, reference.height);
-        return false;
+        d.diff = diff_of_sizes(actual, reference);
+    } else {
+        std::printf("%s against %s: %d pixels differ (worst channel %d)\n", actual_path.c_str(),
+                    reference_path.c_str(), d.pixels_over, d.worst);
+        if (d.pixels_over == 0) return true;
     }
-    std::printf("%s against %s: %d pixels differ (worst channel %d)\n", actual_path.c_str(), reference_path.c_str(),
-                d.pixels_over, d.worst);
-    if (d.pixels_over == 0) return true;
     fs::create_directories(out_dir);
     const std::string stem = actual_path.stem().string();
     write_png((out_dir / (stem + ".png")).string(), actual);
